The formula button above the flow editor's rich-text field always looks the same. Its tooltip reads "插入公式" even when a click would open an existing formula for editing. It also stays clickable when the field has no controller, or a read-only one that takes no formula.

The tooltip should read "编辑公式：" followed by the formula's LaTeX, shortened when long, whenever a click would edit that formula, and "插入公式" otherwise. The button should be disabled while the document cannot be changed. Both should keep up with the caret, the document, the read-only state and a change of controller, so that users know what a click will do.

The constructor builds the formula button once, gives it a fixed tooltip of "插入公式" and connects its click to openFormulaDialog. Nothing touches the button after that. The click handler is not fixed in the same way: it asks findSelectedMathEmbed for a formula at the selection's base and opens the edit dialog when there is one. So the label promises an insertion while the action may be an edit, and the user learns which one it is from the dialog that opens.

The second mismatch is about when a click can achieve anything. openFormulaDialog returns early for a null controller, so the button looks alive and does nothing. For a read-only controller there is no check at all, and the dialog opens. The controller refuses changes while it is read-only, so a formula composed there probably goes nowhere when it is confirmed. An enabled button that leads to that is worse than a disabled one.

Take a document that starts with the formula x^2 and a caret at offset 0. Today the tooltip says "插入公式" and a click opens the edit dialog on x^2. With the new code the tooltip says "编辑公式：x^2" and the click does the same as before. Move the caret to offset 1, just behind the formula, and the lookup finds nothing there, because it looks at what follows the base. The tooltip then returns to "插入公式", which is what the click offers.

For the second case, take a controller with setReadOnly(true). Today the button stays enabled and a click reaches one of the dialogs. With the new code refreshEnabled evaluates controller_ && !controller_->isReadOnly() to false, the button is disabled, and QAbstractButton emits no clicked signal for it. After setReadOnly(false) the same expression is true and the button works again.

I put this behaviour into a small FormulaButton class beside DeltaFieldRule. It derives from ui::IconButton, so formulaButton_ and its accessor keep their type and callers notice nothing about the class. The alternative is to keep the state in SolutionFlowDeltaEditor itself, but that needs new members for the tooltip and a timer, and the header should stay as it is. The subclass also gathers the button's size, icon size and focus policy in one place. It needs no Q_OBJECT, since it declares no signals or slots and its connections use lambdas.

buildEditor is the right place to hand over the controller, because it already runs for the first controller and for each different one set later. The follow call goes right after the new binder is made and before the early return for a null controller. That position matters: if it came after the return, setting a null controller would leave the button bound to the previous document. The static_cast there is safe because the constructor always creates formulaButton_ as a FormulaButton before it calls buildEditor.

follow first disconnects the controller it was listening to, if that one still exists, since the old controller stays with its owner and may go on emitting. Without that step, changes in a document the field no longer shows would keep waking this button. The button holds its controller in a QPointer, so a controller that its owner has already deleted is simply null here.

Three signals can change the tooltip. The changed signal alone is not enough, because mutators called without notification skip it, so I also listen to documentChanged and selectionMoved. One typed character can send several of them, and each lookup probably walks part of the document. I therefore start a single-shot timer with an interval of 0, and the text is worked out once on the next turn of the event loop.

The enabled state is not delayed. readOnlyChanged, disposed and destroyed call refreshEnabled directly, because a click must not slip through between the change and the next turn. A disposed controller turns read-only for good, so the same expression covers it. When destroyed is emitted, the QPointer is already null, so the button is disabled then too. refreshEnabled also starts the timer, so that the tooltip does not keep naming a formula of a document that is gone.

The short delay of the tooltip cannot make a click do the wrong thing. openFormulaDialog still makes its own lookup at the moment of the click, so its decision comes from the current selection and not from the label. Both use findSelectedMathEmbed, which keeps the two rules identical. I add a comment at the lookup in openFormulaDialog, because someone who changes it there has to change tipText as well.

Showing the LaTeX is worth the few extra lines. When a selection begins with a formula and covers more text behind it, a click edits that first formula and does not replace the selection, and "编辑公式" alone would not say which formula is meant. LaTeX can be long or spread over lines, so I collapse its whitespace with simplified() and elide it at 240 pixels. A formula whose LaTeX is blank gives plain "编辑公式" without a dangling colon. The bubble is painted, so characters such as < probably appear as they are, but that should be checked once.

An unchanged text is not passed to the tooltip again. Setting a text replaces a bubble that is showing, so repeating the same one on each keystroke could make it flicker while the pointer rests on the button. Comparing with tooltip_->text() avoids that cheaply.

Some things have to stay as they are. The button keeps Qt::NoFocus, so pressing it leaves the caret in the editor, and disabling it cannot take the focus from anything. The dialogs still receive the same arguments. If some caller sets the enabled state through formulaButton() itself, the button would now overrule it on the next read-only change. I think nobody does, but it still has to be checked.

A test should pin down the tooltip with the caret before and behind a formula, with the events processed in between. It should also check that the button is disabled at once by setReadOnly(true) and enabled again by setReadOnly(false), and that setController(nullptr) disables it. One more case belongs there: after a second controller is set, making the first one read-only must leave the button enabled. For long LaTeX, a check that the text starts with "编辑公式：" and is shorter than the full source is enough, since the exact cut depends on the font.

@@ -2,9 +2,11 @@
  * Puts a rich-text editor for one controller inside a framed box, under a button row that inserts
  * or edits formulas. The frame, button and holder area are built once, while the editor, its
  * context-menu region and its newline binder are rebuilt together whenever another controller is
- * set. The current controller is shared by the editor, the binder and the formula dialogs, so all
- * three work on the same document. Automatic focus waits for the first show; after that, a rebuild
- * focuses the new editor itself.
+ * set. The current controller is shared by the editor, the binder, the formula button and the
+ * formula dialogs, so all of them work on the same document. The button follows it: its tooltip
+ * tells whether a click edits a formula or inserts one, and it is disabled while the document
+ * cannot be changed. Automatic focus waits for the first show; after that, a rebuild focuses the
+ * new editor itself.
  */
 #include "features/flow_editor/solution_flow_delta_editor.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace flow_editor {
@@ -44,6 +47,82 @@
         QPainter painter(this);
         painter.fillRect(rect(), ui::themeOf(this).border);
     }
+};
+
+// The button that opens the formula dialog. It follows the field's controller: disabled while the
+// document cannot be changed, with a tooltip that tells what a click does at the selection.
+class FormulaButton : public ui::IconButton {
+public:
+    explicit FormulaButton(QWidget *parent)
+        : ui::IconButton(ui::IconKind::functions, ui::ButtonVariant::ghost, parent)
+        , tooltip_(new ui::Tooltip(this, tipText())) {
+        setButtonSize(ui::ButtonSize::small);
+        setIconSize({16, 16});
+        // The caret stays in the editor while the button is pressed.
+        setFocusPolicy(Qt::NoFocus);
+        // One typed character can send several signals; the tooltip is worked out once for all of
+        // them, on the next turn of the event loop.
+        tipTimer_.setSingleShot(true);
+        tipTimer_.setInterval(0);
+        connect(&tipTimer_, &QTimer::timeout, this, [this] { refreshTip(); });
+    }
+
+    // Leaves the controller followed so far for this one, which may be null.
+    void follow(rich_text::Controller *controller) {
+        if (controller_)
+            controller_->disconnect(this);
+        controller_ = controller;
+        if (controller) {
+            // `changed` alone would miss the changes made without notifying.
+            const auto tipLater = [this] { tipTimer_.start(); };
+            connect(controller, &rich_text::Controller::documentChanged, this, tipLater);
+            connect(controller, &rich_text::Controller::selectionMoved, this, tipLater);
+            connect(controller, &rich_text::Controller::changed, this, tipLater);
+            // At once, so that no click gets through in between.
+            const auto enabledNow = [this] { refreshEnabled(); };
+            connect(controller, &rich_text::Controller::readOnlyChanged, this, enabledNow);
+            connect(controller, &rich_text::Controller::disposed, this, enabledNow);
+            connect(controller, &QObject::destroyed, this, enabledNow);
+        }
+        refreshEnabled();
+        refreshTip();
+    }
+
+private:
+    // The room for a formula's LaTeX in the tooltip, in pixels; longer LaTeX is elided.
+    static constexpr int latexTipWidth = 240;
+
+    void refreshEnabled() {
+        setEnabled(controller_ && !controller_->isReadOnly());
+        tipTimer_.start();
+    }
+
+    void refreshTip() {
+        const QString tip = tipText();
+        // Setting the same text again could disturb a bubble that is showing.
+        if (tooltip_->text() != tip)
+            tooltip_->setText(tip);
+    }
+
+    // What a click does now, by the lookup that openFormulaDialog makes.
+    QString tipText() const {
+        std::optional<formulas::MathEmbedSelection> found;
+        if (controller_)
+            found = formulas::findSelectedMathEmbed(*controller_);
+        if (!found)
+            return QStringLiteral("插入公式");
+        // On one line, however the LaTeX was typed.
+        const QString latex = found->latex.simplified();
+        if (latex.isEmpty())
+            return QStringLiteral("编辑公式");
+        return QStringLiteral("编辑公式：%1")
+            .arg(fontMetrics().elidedText(latex, Qt::ElideRight, latexTipWidth));
+    }
+
+    // Before tooltip_, whose first text is worked out from it.
+    QPointer<rich_text::Controller> controller_;
+    ui::Tooltip *tooltip_;
+    QTimer tipTimer_;
 };
 
 }  // namespace
@@ -65,12 +144,8 @@
 
     auto *buttonRow = new QHBoxLayout();
     buttonRow->setContentsMargins(4, 2, 4, 2);
-    formulaButton_ = new ui::IconButton(ui::IconKind::functions, ui::ButtonVariant::ghost, frame);
-    formulaButton_->setButtonSize(ui::ButtonSize::small);
-    formulaButton_->setIconSize({16, 16});
-    new ui::Tooltip(formulaButton_, QStringLiteral("插入公式"));
-    // The caret stays in the editor while the button is pressed.
-    formulaButton_->setFocusPolicy(Qt::NoFocus);
+    // It gets its controller in buildEditor.
+    formulaButton_ = new FormulaButton(frame);
     connect(formulaButton_, &QAbstractButton::clicked, this, [this] { openFormulaDialog(); });
     buttonRow->addWidget(formulaButton_);
     buttonRow->addStretch();
@@ -102,12 +177,15 @@
     buildEditor();
 }
 
-// Replaces the binder and the editor for the present controller. With a null controller it stops
-// after the teardown, leaving the area empty and editor_ null, which the other methods check for.
+// Replaces the binder and the editor for the present controller and hands that controller to the
+// formula button. With a null controller it stops after the teardown, leaving the button disabled,
+// the area empty and editor_ null, which the other methods check for.
 void SolutionFlowDeltaEditor::buildEditor() {
     if (binder_)
         binder_->dispose();
     binder_ = std::make_unique<solution_flow::NewlineFallbackBinder>(controller_);
+    // The constructor makes the button as a FormulaButton; the header knows only its base.
+    static_cast<FormulaButton *>(formulaButton_)->follow(controller_);
     if (region_) {
         area_->layout()->removeWidget(region_);
         delete region_;
@@ -160,12 +238,14 @@
 }
 
 // Edits the formula found at the selection, or else offers a new one. The dialogs receive the
-// controller directly, so the continuations have nothing left to do.
+// controller directly, so the continuations have nothing left to do. The button is disabled for a
+// read-only controller, so its clicks do not come here then.
 void SolutionFlowDeltaEditor::openFormulaDialog() {
     if (!controller_)
         return;
     // The formula at the selection's base: just after the caret, or the first of a selection
-    // starting there.
+    // starting there. FormulaButton::tipText makes the same lookup for the tooltip; the two have to
+    // agree. It is made afresh here, as the tooltip may be one turn of the event loop behind.
     if (std::optional<formulas::MathEmbedSelection> found =
             formulas::findSelectedMathEmbed(*controller_))
         QCoro::connect(math_input::editMathEmbedDialog(this, controller_, *found), this, [] {});
